The tests check the datum shift only as text, on a record without points. They should also show that a GPS position taken at a chart's pixel leads back to that pixel when both offsets are set, in direct and projection mode and at the 180th meridian, because plotters place the ship that way.

MoveToWgs84AndBack checks to_wgs84 and from_wgs84 through position_text, with offsets of 0.25 and -0.5 degrees on a record that has no points. For example, from_wgs84 turns -17.75, 179.75 into 18°00.00'S 179°45.00'W. That pins the signs and the turn of the longitude, but it says nothing about a pixel. miss_of goes from a pixel to a position and back in the chart's own datum, so it never calls the two conversions. An application with a GPS receiver needs both steps together, and in projection mode the record's offsets also enter the plane coordinates.

I add a small helper that gives the WGS 84 position of a pixel, and a test that fits charts with a longitude offset of -0.0006 or 0.0006 degrees. The offset has to be set before fit runs, because the transforms are fitted with it. Extending expect_way_back would be the alternative, but its purpose is the way back in one datum over a dense grid, and three pixels are enough here.

A round trip alone would also pass if both conversions did nothing. The test therefore also passes the WGS 84 position to pixel_of without from_wgs84 and expects a miss of more than 4 pixels. A chart 20000 metres wide over 2000 columns has pixels of 10 metres, and 0.0004 degrees of latitude are about 44 metres, or 4.4 pixels. The longitude offset can only add to that distance, apart from small distortions of the fit.

The place on the 180th meridian is the delicate one. If the middle pixel has longitude -180, an offset of -0.0006 gives 179.9994 in WGS 84, and the way back must cross the meridian again. If the longitude is 180 instead, the positive offset crosses it, so using both signs covers either form. With from_wgs84 applied, I keep kTolPixels as the limit: rounding in the two shifts is around 1e-14 degrees, far below a millionth of a pixel at this scale.

@@ -47,6 +47,11 @@
 // How far from a pixel its position is put back.
 double miss_of(const CGEORec& record, Pixel pixel) {
     return distance(pixel_of(record, position_of(record, pixel).value()).value(), pixel);
+}
+
+// What a GPS receiver shows at a pixel.
+Position wgs84_of(const CGEORec& record, Pixel pixel) {
+    return to_wgs84(record, position_of(record, pixel).value());
 }
 
 // Over the whole picture, and in a row on each side of its middle, where direct mode may have a seam.
@@ -147,4 +152,24 @@
     EXPECT_EQ(position_text(from_wgs84(record, {-17.75, 179.75})), u8"18°00.00'S 179°45.00'W");
 }
 
+TEST(Positions, LeadFromWgs84BackToThePixel) {
+    for (const char* const projection : {"", "MERCATOR", "POLYCONIC", "UTM", "LAMBERT"}) {
+        for (const Position& place : kPlaces) {
+            for (const double offset : {-0.0006, 0.0006}) {
+                SCOPED_TRACE(std::string(projection) + ", " + position_text(place) + ", " +
+                             std::to_string(offset));
+                CGEORec record;
+                record.LongitudeOffset = offset;
+                fit(record, projection, place, 2e4);
+                for (const Pixel pixel : {Pixel{100.0, 100.0}, Pixel{1000.0, 750.0}, Pixel{1900.0, 1400.0}}) {
+                    const Position wgs84 = wgs84_of(record, pixel);
+                    EXPECT_LT(distance(pixel_of(record, from_wgs84(record, wgs84)).value(), pixel), kTolPixels);
+                    // A pixel is 10 metres wide: the latitude offset of fit, 0.0004, is 4.4 pixels.
+                    EXPECT_GT(distance(pixel_of(record, wgs84).value(), pixel), 4.0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
